The randomised check of PathI32::simplify against the plain greedy pass only uses the clockwise flag, so a fault in the counter-clockwise branch could slip through. Check the random outlines with both flag values, and add fixed outlines with unit steps whose flag contradicts the walk.

StraightRunsAgreeWithThePlainGreedy draws 3000 outlines and compares simplify(true) with plain_reduce. The argument is the literal true, so simplify(false) is not called in that loop at all. The fixed outline just before the shallow slope example also passes true, and it expects (1, 0), (4, 1), (3, 4), (0, 3), (1, 0). If simplify handled the counter-clockwise flag wrongly, neither check would notice.

plain_reduce takes no direction, so the random loop can only cover both flags if the direction is irrelevant to its inputs. As far as I know the generator avoids unit steps, and the direction should matter only for corners beside a unit step. Both flags should therefore give the same path. I compute plain_reduce once per outline and compare both results with it, which is stricter than comparing the two simplify results with each other, because they could agree on a wrong answer. The random draws stay the same, since the inner loop does not touch rng. A trace naming the direction makes a failure readable beside the round number.

That loop cannot show that the flag has an effect, so I also want fixed outlines where it contradicts the walk. For the outline above with false, the concave corners beside unit steps stay and the convex ones go, which leaves (1, 0), (3, 1), (3, 3), (1, 3), (1, 1), (1, 0). The greedy pass then drops (1, 1), because it lies on the line from (1, 3) to (1, 0), so the expected path is (1, 0), (3, 1), (3, 3), (1, 3), (1, 0).

The second outline is a staircase walked counter-clockwise with true, which covers the opposite mismatch. It should reduce to (0, 0), (0, 3), (2, 2), (0, 0). The tightest decision there is at (2, 2): its penalty against the segment from (0, 3) to (1, 1) is 2.25 divided by the square root of 5, about 1.006, which is just over the limit of 1. That margin is far larger than any rounding error in double arithmetic. I avoid outlines whose penalty is exactly 1, because rounding could tip them either way.

@@ -46,6 +46,17 @@
         {1, 1}, {1, 0}},
        true,
        {{1, 0}, {4, 1}, {3, 4}, {0, 3}, {1, 0}}},
+      // Flags against the walk: corners beside a unit step stay where concave and go where
+      // convex; then (1, 1), on the line between its neighbours, goes too.
+      {"corners unset cw walked, ccw flag",
+       {{1, 0}, {3, 0}, {3, 1}, {4, 1}, {4, 3}, {3, 3}, {3, 4}, {1, 4}, {1, 3}, {0, 3}, {0, 1},
+        {1, 1}, {1, 0}},
+       false,
+       {{1, 0}, {3, 1}, {3, 3}, {1, 3}, {1, 0}}},
+      {"staircase ccw walked, cw flag",
+       {{0, 0}, {0, 3}, {3, 3}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 0}, {0, 0}},
+       true,
+       {{0, 0}, {0, 3}, {2, 2}, {0, 0}}},
       // A long shallow slope: the run is replaced by one segment as long as no point lies far
       // enough off it.
       {"shallow slope",
@@ -158,7 +169,12 @@
   for (int round = 0; round < 3000; ++round) {
     const Points q = straight_runs(rng);
     SCOPED_TRACE(round);
-    ASSERT_EQ(PathI32{q}.simplify(true).path, plain_reduce(q));
+    const Points expected = plain_reduce(q);
+    // Without unit steps there is no staircase, so the direction must make no difference.
+    for (const bool clockwise : {true, false}) {
+      SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+      ASSERT_EQ(PathI32{q}.simplify(clockwise).path, expected);
+    }
   }
 }
 
